Building the lists of a large model leaves too much memory-bound work to the sending thread, even when the caller allows a second one. It centres and scales the whole vertex array alone before any face is gathered. For faces with more than three corners, it also looks up every corner in that array again, though the first three are already gathered.

When a second thread is allowed and the model has many vertices, share the centring and scaling too. Send already gathered corners without looking them up again. The compiled lists must stay identical, and the build must still work when no thread can be started.

`BuildFaceLists` takes a `gatherAhead` flag and passes it only to `GatheredBatches`. Before that object exists, `TransformVertices` runs over `records.Vertices` in a plain loop on the calling thread. For a large model this is a full read and write of an array that, as the prefetch comment in this code says, does not fit in the caches. A caller that has already allowed a second thread gets nothing from it during this pass.

The second cost is in `SendFaces`. A face with exactly three corners is sent straight from `batch.triangles[i]`. Any other face goes through a callback that returns `vertices[corners[k]]` for every `k`, including the first three, although `GatherBatch` has already copied those three into the batch. If a helper gathered the batch, those vertices were probably pulled into the helper's cache and not into this thread's, so a model made of quads probably pays for the same misses again.

The prefetch has the same mismatch. `GatherBatch` fetches all corners of the face `kPrefetchDistance` ahead, but gathering reads at most the first three vertices; the known-vertex check looks only at indices. The fourth and later corners are read when the face is sent, which may happen on the other thread. I want each thread to fetch what it is about to read itself.

For the vertices I let both threads take blocks from a shared counter instead of cutting the array into two fixed halves. With halves, a helper that starts late or gets little processor time makes the calling thread wait for a half nobody has finished. With blocks, the calling thread keeps taking work until none is left, and at the end waits at most for the one block the helper is still moving. This also means one code path: without a helper, the calling thread simply takes every block.

I also considered leaving the vertices as read and moving them while the batches are gathered. That would move a vertex once per face that uses it, against the comment in `BuildFaceLists` that each vertex is centred and scaled once, and corners past the third would still have to be moved at sending. Keeping the pass in place and finishing it before `GatheredBatches` is constructed leaves the later stages with the same settled array.

The blocks hold 16384 vertices. A `Vec3` is three floats, so a block is 196608 bytes where a float takes four bytes, which makes the counter's cost negligible next to the work. The helper is started only from four blocks on, that is 65536 vertices. These are judgement values and not measurements: below that size the pass is short enough that starting a thread is unlikely to pay off.

The counter can use relaxed ordering. `fetch_add` gives each block number to exactly one thread, so no two threads write the same `Vec3`. The counter publishes no data: starting the thread makes the vertices visible to the helper, and joining it makes the helper's writes visible to the caller. The join comes before `TransformVertices` returns, so no face is gathered from a half-moved array.

The results must be bit-identical, and they are. `TransformVertex` builds a `MoveToView` from the state and applies it; I build that object once and apply it to each vertex, so the arithmetic per vertex is the same and no vertex depends on another. For example, with a centre of -1 and a scale of 2 on the x axis, x = 3 gives (3 - 1) * 2 = 4 under the present loop and in whichever thread takes its block.

Take an array of 100000 vertices with `gatherAhead` true. Today the calling thread moves all 100000. With blocks there are seven, numbered 0 to 6; the last starts at 98304 and holds 1696 vertices. A thread that draws number 7 gets a start of 114688, past the end, and stops. An empty array stops at the first draw, because a start of 0 is not below a size of 0.

For sending, take a quad with corners 10, 11, 12 and 13, all known. Today the callback reads `vertices[10]` to `vertices[13]`. Afterwards `k` = 0, 1 and 2 come from the batch's triangle, and only `vertices[13]` is read from the array. The first three are copies of the same moved vertices, so the sink receives the same four points in the same order, with the same normal.

Faces with fewer than three corners need care, because `GatherBatch` stores zeros as their triangle. Taking corner 0 of a two-corner face from the batch would send the origin. So the number of gathered corners is defined in one place: three for a face with at least three corners and zero otherwise. The same definition decides which vertices are fetched at gathering, which at sending, and where the callback reads from. Faces that name unknown vertices are still skipped before any corner is sent, and `PrefetchCorners` still checks each index against the vertex count.

The constructor of `GatheredBatches` already treats `std::system_error` from starting a thread as a reason to carry on alone. The vertex pass needs the same behaviour, so I put it into one small function that returns a thread which is not joinable when none could be started, and both places use it. Only `std::system_error` is absorbed, as today; another exception while starting the thread still propagates, and in the vertex pass that happens before any block is moved. Once the helper runs, nothing between its start and the join can throw, because the block loop is `noexcept`.

There is a small price on files of triangles only. The sending loop now asks for the corners of a face further on and finds none past the third to fetch. That is a little index arithmetic per face on data read in order, and I prefer it to a separate loop for triangle files. Large models with `gatherAhead` set also start one more short-lived thread, which has ended before the gathering helper is created.

Tests should compare the recorded sink calls with `gatherAhead` false and true and require equality. The vertex counts worth covering are 0, one below and exactly at 65536, and one that is not a multiple of 16384, with the last vertex used by a face so that a missed tail shows. The faces should mix triangles, quads, a larger polygon, a two-corner face away from the origin and a face naming a missing vertex, spread over more than one batch. A run under a thread sanitizer would be a useful check on the reasoning about the relaxed counter.

@@ -1,8 +1,11 @@
 #include "ObjFaceBatches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "FaceNormals.h"
 #include "ListCompile.h"
@@ -19,8 +22,19 @@
 }
 
 // Faces name their vertices in no particular order, and a large model's vertices do not fit in the
-// caches: the vertices of the face this many faces ahead are fetched while the current one is gathered.
+// caches: the vertices needed of the face this many faces ahead are fetched while the current one is
+// gathered or sent.
 constexpr size_t kPrefetchDistance = 16;
+
+// The corners of a face that its batch holds: the first three, or none when it has fewer.
+std::span<const uint32_t> GatheredCorners(std::span<const uint32_t> corners) {
+  return corners.first(corners.size() >= 3 ? 3 : 0);
+}
+
+// The face's other corners: their vertices are read only when the face is sent.
+std::span<const uint32_t> UngatheredCorners(std::span<const uint32_t> corners) {
+  return corners.subspan(GatheredCorners(corners).size());
+}
 
 void PrefetchCorners(std::span<const uint32_t> corners, const LargeVector<Vec3>& vertices) {
   for (const uint32_t index : corners) {
@@ -33,7 +47,7 @@
   for (size_t i = 0; i < batch.count; ++i) {
     const size_t face = batch.first + i;
     if (face + kPrefetchDistance < mesh.EndFace)
-      PrefetchCorners(records.CornersOf(face + kPrefetchDistance), vertices);
+      PrefetchCorners(GatheredCorners(records.CornersOf(face + kPrefetchDistance)), vertices);
     const std::span<const uint32_t> corners = records.CornersOf(face);
     batch.known[i] = NamesKnownVertices(corners, vertices.size());
     batch.triangles[i] =
@@ -45,24 +59,79 @@
                      std::span(batch.normals).first(batch.count));
 }
 
-void TransformVertices(LargeVector<Vec3>& vertices, const ModelState& state) {
-  for (Vec3& v : vertices) v = TransformVertex(state, v);
+// A thread doing `work`, or one that is not joinable when there is no thread to be had: the caller then
+// does all the work itself.
+template <typename Work>
+std::thread StartHelper(Work&& work) {
+  try {
+    return std::thread(std::forward<Work>(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Vertices are centred and scaled in blocks of this many.
+constexpr size_t kVertexBlock = size_t{1} << 14;
+// Fewer vertices than this are not worth the start of a thread.
+constexpr size_t kFewestSharedVertices = 4 * kVertexBlock;
+
+// The centring and scaling of the vertices in place, block by block. Any number of threads may work on it
+// at once: each takes the next block until none is left, so that they share the vertices as their speeds
+// allow.
+class VertexBlocks {
+ public:
+  VertexBlocks(std::span<Vec3> vertices, const MoveToView& move) : vertices_(vertices), move_(move) {}
+
+  // Returns once every block is taken; those that other threads took may still be under way.
+  void Work() noexcept {
+    for (;;) {
+      // The count only hands out blocks, no two threads the same one. What the threads see of the
+      // vertices is ordered by the helper's start and its join.
+      const size_t first = taken_.fetch_add(1, std::memory_order_relaxed) * kVertexBlock;
+      if (first >= vertices_.size()) return;
+      const size_t count = std::min(kVertexBlock, vertices_.size() - first);
+      for (Vec3& v : vertices_.subspan(first, count)) v = move_(v);
+    }
+  }
+
+ private:
+  std::span<Vec3> vertices_;
+  MoveToView move_;
+  std::atomic<size_t> taken_{0};  // blocks taken by any thread, from the first on
+};
+
+// Centres and scales every vertex, with a second thread's help when `share` says so and there are enough
+// of them. All are done when it returns.
+void TransformVertices(LargeVector<Vec3>& vertices, const ModelState& state, bool share) {
+  VertexBlocks blocks(vertices, MoveToView(state));
+  std::thread helper;
+  if (share && vertices.size() >= kFewestSharedVertices)
+    helper = StartHelper([&blocks] { blocks.Work(); });
+  blocks.Work();
+  if (helper.joinable()) helper.join();
 }
 
 // One polygon per face, `batches` giving the mesh's batches in turn. The vertices are centred and scaled
-// already.
+// already. The corners a batch holds are sent from it; only the others are looked up in the vertices.
 void SendFaces(const Mesh& mesh, const Records& records, GatheredBatches& batches,
                ListPrimitives& primitives) {
   const LargeVector<Vec3>& vertices = records.Vertices;
   for (size_t first = mesh.FirstFace; first < mesh.EndFace; first += kFaceBatch) {
     const FaceBatch& batch = batches.Next();
     for (size_t i = 0; i < batch.count; ++i) {
+      const size_t face = batch.first + i;
+      if (face + kPrefetchDistance < mesh.EndFace)
+        PrefetchCorners(UngatheredCorners(records.CornersOf(face + kPrefetchDistance)), vertices);
       if (!batch.known[i]) continue;
-      const std::span<const uint32_t> corners = records.CornersOf(batch.first + i);
+      const std::span<const uint32_t> corners = records.CornersOf(face);
       if (corners.size() == 3) {
         primitives.Polygon(batch.normals[i], batch.triangles[i]);
       } else {
-        primitives.Polygon(batch.normals[i], corners.size(), [&](size_t k) { return vertices[corners[k]]; });
+        const std::array<Vec3, 3>& gathered = batch.triangles[i];
+        const size_t gatheredCount = GatheredCorners(corners).size();
+        primitives.Polygon(batch.normals[i], corners.size(), [&](size_t k) {
+          return k < gatheredCount ? gathered[k] : vertices[corners[k]];
+        });
       }
     }
   }
@@ -72,7 +141,7 @@
 
 void BuildFaceLists(Records& records, ModelState& state, ListSink& sink, bool gatherAhead) {
   // Each vertex is centred and scaled once, however many faces share it.
-  TransformVertices(records.Vertices, state);
+  TransformVertices(records.Vertices, state, gatherAhead);
   GatheredBatches batches(records, gatherAhead);
   BuildNamedLists(records.Meshes, state, sink, [&](const Mesh& mesh, ListPrimitives& primitives) {
     SendFaces(mesh, records, batches, primitives);
@@ -95,12 +164,8 @@
 
 GatheredBatches::GatheredBatches(const Records& records, bool gatherAhead)
     : records_(records), walk_(records.Meshes), helperWalk_(records.Meshes) {
-  if (!gatherAhead) return;
-  try {
-    helper_ = std::thread([this] { Help(); });
-  } catch (const std::system_error&) {
-    // no thread to be had: this one gathers every batch
-  }
+  // Without a helper this thread gathers every batch.
+  if (gatherAhead) helper_ = StartHelper([this] { Help(); });
 }
 
 GatheredBatches::~GatheredBatches() {
